Searching the tag tree does far more work than its answer needs. A regular expression given as text, or a wildcard, is built anew for every row tested. A pattern that doesn't compile still sends the search through the host's objects. Deleting a tag walks the whole searchable tree, although only the first row found is used. Every step is a question to the host, so large units pay for it.

Make searches and tag deletion stop as soon as the outcome is settled, and prepare the comparison once per search. Results and their order must stay the same; only Qt's warnings for matching against an invalid pattern may disappear.

The model caches nothing. Its opening comment says that it asks the host for every count, child, owner and caption each time, so the cost of a search is mainly the number of rows it visits and the questions it puts at each one. The present search is careful about not looping, but careless about work whose answer is already known. I want to remove that work without changing which indexes come back or in what order.

The first waste is in `Matches`. It is a free function that receives the searched value and the flags for every row, so it derives the match type, the case option and the text again on each call. For `Qt::MatchRegularExpression` with a plain text value it also constructs a new `QRegularExpression` per row, which Qt then has to compile for a single `match`. `Qt::MatchWildcard` is worse, because `wildcardToRegularExpression` runs per row as well. A value that already holds a `QRegularExpression` suffers less, since its copies share their data.

Take a search for the text `^T1` as a regular expression over three rows titled `T1`, `T2` and `T10`. Today that builds three pattern objects from the same text, compiles each one and matches each one once. Under the new lines one pattern is built when the search starts, and the three titles are tested against it. The hits are `T1` and `T10` in both cases, in that order.

So the comparison becomes an object, `ValueMatcher`, constructed once per search. Its constructor settles the type, the case sensitivity, the text and, for the two pattern types, the pattern. Its `matches` only takes the row's value. The plain text cases of the switch keep their lines, because `text` and `cs` are now members with the same meaning that the locals had. An exact search still compares the two `QVariant` values directly and never converts anything to text, which matters because `DeleteTag` compares handles that way.

I considered a static cache of patterns keyed by text and options. That would keep the free function, but it would add state that outlives the search and a question of when to clear it. The pattern belongs to exactly one search, and `TagSearch` already has that lifetime, so holding the matcher there is the simpler answer. Handing the whole search back to the base class is not an option: the header explains that the base's recursive search may never end when a row's parent can't be placed.

Building the pattern up front also makes its validity known before the first row. Today a text such as `[` given as a regular expression fails to match on every row, yet the search still visits the rows and, if it is recursive, descends through them, and Qt logs a warning for each attempt. The result is an empty list. With `canMatch`, `match` returns that same empty list before it starts on the rows. The warnings disappear with the attempts, and that is the one difference somebody could notice outside the timing.

`canMatch` looks at the pattern only for the two types that use one. For the others the pattern is default constructed and irrelevant, so asking Qt to compile an empty pattern just to hear that it is valid would be pointless. An empty text as a regular expression is a valid pattern and goes on matching every row, as it does now.

The second waste is in `DeleteTag`. It calls `match` with -1, meaning no limit, and then uses only `hits.first()`. The comment itself says that every hit names the one object and that the handle is gone after the first deletion. If the tag sits in the first of 500 top rows, the present call still examines the other 499 and everything searched below them, and then throws away whatever it found there.

Asking for a single hit is enough. A row is tested and appended before its children are searched, and the limit only cuts the walk short. The first index in the list is therefore the same with a limit of 1 as with no limit. In the example with 500 rows, the new call tests the first row and stops. A handle that is in none of the searched rows still needs the full walk, since only that walk can show its absence.

An alternative would be to climb from the tag through its owners and compute its row directly. That would be faster still for a tag deep in the tree, but it could find tags that the search doesn't reach, because a search covers only the rows that `rowCount` gives. It would also have to settle separately what happens when the host's ownership is inconsistent. That is a change in which tags can be deleted, not a cheaper route to the same answer, so I leave it alone.

The null check in `DeleteTag` moves to the front. Today a null tag goes through the whole search and is rejected afterwards by `hits.isEmpty() || !tag`. Nothing is deleted and no removal is announced in either version, but now the host isn't walked to reach that decision. The code that announces the removal and deletes the object stays as it is, including the grandparent under which it is announced; that choice is not part of this work.

Inside `rows` two smaller steps follow the same idea. The loop already stops when `full()` holds, but only at its next turn, so after the last wanted hit the code still looks at that row's children. Checking `full()` right after the append avoids this. Further down, `hasChildren` and then `rowCount` are asked about the same index. The base class answers `hasChildren` from `rowCount` and `columnCount`, and this model always has one column, so a single `rowCount` says both whether to descend and how far. It is also asked only when the handle hasn't been searched before.

The protection against loops has to survive unchanged. The handle is still entered into `searched` before the descent, and a handle met again is still not entered a second time. I replace the `flags` member of `TagSearch` with `recursive`, because recursion is the only thing the walk itself still needs from the flags. The wrap flag is handled in `match`, where the full flags remain at hand.

Tests should pin the results first: for each match type, in both case settings, a recursive wrapped search gives the same indexes in the same order as before, with a limit of -1 and of 1. A value holding a `QRegularExpression` should keep its own options, and an invalid pattern should give an empty list. A host that counts its calls can then show that `DeleteTag` on the first top row asks nothing about the rows after it before the deletion, and that `DeleteTag(nullptr)` asks nothing at all. The tests already drive `match` by handle with no limit and call `DeleteTag` with null, so they cover part of this.

@@ -3,8 +3,9 @@
  * and caption each time a view asks, with the host handle as an index's internal pointer. index
  * lists folders (kind mode + 8) before tags (kind mode), and parent finds a row's place by
  * searching for its owner among the folders of the owner's owner. match runs through TagSearch so
- * that a recursive search visits each host object once. CreateTag, DeleteTag and DeleteNode change
- * the host between the begin and end calls so the views follow.
+ * that a recursive search visits each host object once; the comparison is prepared once a search,
+ * and the host is asked nothing more once the result is settled. CreateTag, DeleteTag and
+ * DeleteNode change the host between the begin and end calls so the views follow.
  */
 #include "views/UnitTagsModel.h"
 
@@ -20,33 +21,57 @@
 
 namespace {
 
-// Whether a row's value matches, by the match type of the flags, as the
-// base's search decides it.
-bool Matches(const QVariant& v, const QVariant& value, Qt::MatchFlags flags) {
-    // The low four bits hold the match type; MatchStartsWith | MatchWrap is 0x22, which gives type
-    // 2, the starts-with case.
-    const int type = int(flags & 0x0F);
+// The comparison of one search, by the match type of its flags, as the
+// base's search decides it. Text, case and pattern are settled once, when the
+// search starts; a row only hands in its value.
+struct ValueMatcher {
+    QVariant value;
+    int type;
+    Qt::CaseSensitivity cs;
+    QString text;
+    QRegularExpression pattern; // only for the two pattern types
+
+    ValueMatcher(const QVariant& wanted, Qt::MatchFlags flags);
+
+    // False when the type needs a pattern and that pattern doesn't compile: no row can match.
+    bool canMatch() const {
+        return (type != Qt::MatchRegularExpression && type != Qt::MatchWildcard) ||
+               pattern.isValid();
+    }
+    // Whether a row's value matches.
+    bool matches(const QVariant& v) const;
+};
+
+// The low four bits hold the match type; MatchStartsWith | MatchWrap is 0x22, which gives type 2,
+// the starts-with case.
+ValueMatcher::ValueMatcher(const QVariant& wanted, Qt::MatchFlags flags)
+    : value(wanted), type(int(flags & 0x0F)),
+      cs(flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) {
+    // An exact search compares the values themselves and needs no text.
+    if (type == Qt::MatchExactly)
+        return;
+    text = value.toString();
+    const auto options = cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                                   : QRegularExpression::NoPatternOption;
+    // A value that already holds a QRegularExpression is used with its own options; otherwise
+    // its text is compiled with the case option.
+    if (type == Qt::MatchRegularExpression)
+        pattern = value.userType() == QMetaType::QRegularExpression
+                      ? value.toRegularExpression()
+                      : QRegularExpression(text, options);
+    else if (type == Qt::MatchWildcard)
+        pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                                     options);
+}
+
+bool ValueMatcher::matches(const QVariant& v) const {
     if (type == Qt::MatchExactly)
         return value == v;
-    const Qt::CaseSensitivity cs =
-        flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const auto options = cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                                   : QRegularExpression::NoPatternOption;
-    const QString text = value.toString();
     const QString t = v.toString();
     switch (type) {
     case Qt::MatchRegularExpression:
-        // A value that already holds a QRegularExpression is used with its own options; otherwise
-        // its text is compiled with the case option.
-        return (value.userType() == QMetaType::QRegularExpression
-                    ? value.toRegularExpression()
-                    : QRegularExpression(text, options))
-            .match(t)
-            .hasMatch();
     case Qt::MatchWildcard:
-        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(text), options)
-            .match(t)
-            .hasMatch();
+        return pattern.match(t).hasMatch();
     case Qt::MatchStartsWith:
         return t.startsWith(text, cs);
     case Qt::MatchEndsWith:
@@ -63,9 +88,9 @@
 struct TagSearch {
     const UnitTagsModel* model;
     int role;
-    QVariant value;
+    ValueMatcher matcher;
     int hits;
-    Qt::MatchFlags flags;
+    bool recursive;
     QSet<void*> searched;
     QModelIndexList result;
 
@@ -78,19 +103,24 @@
             const QModelIndex idx = model->index(r, column, parent);
             if (!idx.isValid())
                 continue;
-            if (Matches(model->data(idx, role), value, flags))
+            if (matcher.matches(model->data(idx, role)))
                 result.append(idx);
-            if (!(flags & Qt::MatchRecursive))
+            // The hit that fills the result ends the search; its children are not asked for.
+            if (!recursive || full())
                 continue;
             // Children hang under column 0, so a search in another column descends through the
             // row's column 0 index, while the same column is still tested below it.
             const QModelIndex below = column ? model->index(r, 0, parent) : idx;
             // The host handle marks an object as searched; a handle met again is not descended
             // into a second time.
-            if (!model->hasChildren(below) || searched.contains(model->nodeFromIndex(below)))
+            void* node = model->nodeFromIndex(below);
+            if (searched.contains(node))
                 continue;
-            searched.insert(model->nodeFromIndex(below));
-            rows(below, column, 0, model->rowCount(below));
+            const int count = model->rowCount(below);
+            if (count == 0)
+                continue;
+            searched.insert(node);
+            rows(below, column, 0, count);
         }
     }
 };
@@ -221,7 +251,11 @@
 
 QModelIndexList UnitTagsModel::match(const QModelIndex& start, int role, const QVariant& value,
                                      int hits, Qt::MatchFlags flags) const {
-    TagSearch search{this, role, value, hits, flags, {}, {}};
+    TagSearch search{this, role, ValueMatcher(value, flags), hits,
+                     flags.testFlag(Qt::MatchRecursive), {}, {}};
+    // A pattern that doesn't compile matches no row, so the host isn't walked for it.
+    if (!search.matcher.canMatch())
+        return search.result;
     // The search runs over start's siblings from start's row to the end, then, with MatchWrap,
     // from row 0 up to start's row. The parent of start is marked as searched first, so a
     // recursive search never descends into it again.
@@ -251,13 +285,15 @@
 }
 
 void UnitTagsModel::DeleteTag(void* tag) {
+    // No row carries a null handle.
+    if (!tag)
+        return;
     // UserRole gives the handle and the type bits are 0, so this is an exact search for the handle
-    // over the whole tree, with no limit on hits.
-    const QModelIndexList hits = match(index(0, 0), Qt::UserRole, QVariant::fromValue(tag), -1,
+    // from the first top row on. Every hit would name the one object, and its handle is gone once
+    // the first has deleted it, so the search ends at the first hit.
+    const QModelIndexList hits = match(index(0, 0), Qt::UserRole, QVariant::fromValue(tag), 1,
                                        Qt::MatchRecursive | Qt::MatchWrap);
-    // Every hit names the one object: the first deletes it, and the host
-    // handle of the others is gone with it.
-    if (hits.isEmpty() || !tag)
+    if (hits.isEmpty())
         return;
     const QModelIndex hit = hits.first();
     const QModelIndex grand = hit.parent().parent();
